Four tests of the speed measurement each repeat the whole sequence by hand: declare two variables, measure, and compare speed and seek time. Three of them also script the driver, start it and compare the commands it received. The copies have drifted: the variables start at -7, 0 or -1 depending on the test, so what a figure left unwritten looks like differs from test to test. We want that sequence stated once, with one starting value, so that each test shows just its replies and expected outcome. Every check made today must stay.

The four tests that call `MeasureDeviceSpeed` share one shape. Each declares `speed` and `seek`, passes `stop.Get()` and `FAST`, and compares both figures afterwards. Three of them also set `peer.handlers.measure` from `Script`, start the peer and compare `measureCommands`. What differs between them is the replies, the duration, the volume id and the expected values, and those are spread among lines that are the same everywhere.

The repetition has already let a detail drift. The table-driven test starts both variables at -7, the two stop tests start them at 0, and the test without a driver starts them at -1. The starting value matters most where zeros are expected: a variable that begins at 0 cannot show whether the function wrote a 0 or wrote nothing. The test without a driver gets this right today, but only through a starting value of its own, and a test copied from one of the stop tests would lose it.

I put the sequence into the fixture, in two layers. The lower one, `Measure`, runs one measurement under `FAST` from a fixed starting value of -7 and returns both figures in a small struct, `Figures`. The upper one, `ExpectMeasurement`, scripts the replies, makes sure the peer runs, calls `Measure` and compares the speed, the seek time and the commands.

Two layers are needed because of the test without a driver. It must not start the peer, and it passes the measured figures on to `RandomReadScore`, so it needs the values themselves and not just a verdict on them. It therefore calls `Measure` directly and keeps its three comparisons. A single function with a switch for starting the peer would be harder to read than the duplication it replaces.

I considered comparing the whole struct with one `EXPECT_EQ`. That would need an equality operator, and without a printer as well GoogleTest would show a mismatch as raw bytes. Comparing `speed` and `seek` separately keeps the readable numbers in a failure, so I stay with two comparisons. The expected pair still travels as a `Figures`, which lets a call write it in braces next to the replies.

`ExpectMeasurement` has to cope with being called several times in one test, because the table-driven test calls it for each row. That test already contains the two steps this takes: it clears `measureCommands` before measuring, and it starts the peer only while `peer.Connections()` is 0. I carry both over unchanged. For a test that measures once, the list is empty and no connection exists yet, so the clearing does nothing and the peer starts as it does now.

`Script` currently stands after the fixture. A member function defined inside the class can only call a free function that is declared before it, so `Script` moves above the class with its body and comments as they are. Passing an already built script into the helper would avoid the move, but then every call would still have to mention `Script`, which is part of the noise I want gone.

Take the test where the stop event is set before the first poll. The replies are (5, 100, 50) and (7, 200, 100), given as seek time, speed and progress. Under the present lines both variables start at 0, the driver receives `DIO_MS_STOP` twice, and the results are a speed of 200,000 and a seek time of 7. Under the new lines the figures start at -7 and the same replies and duration of 60,000 go in, so the expected commands and figures are identical. One visible difference in order is that `SetEvent` now runs before the peer starts. That is harmless, because the event is still set before the measurement begins and starting the peer does not involve it.

The driver that never finishes works the same way. Its only reply, (9, 10, 50), repeats for as long as it is asked, with a duration of 3. The expected list stays as it is: one 0, seven times 50, then five times 100. The expected speed is 10,000 and the expected seek time 9. I keep that list as a named constant with its comment above it, since thirteen numbers inside a call would hide the explanation of where the counts come from.

In the test without a driver, the variables go from -1 to 0 today, and with the new lines they go from -7 to 0. Either start reveals a figure that was never written. The score check still receives the measured values and still expects 0. The unmanaged-memory part of that test is a separate question to the driver, and I leave it alone.

The checks of `lastVolumeId` and `lastDurationMs` stay in the table-driven test, right after the helper call, and do not move into the helper. It is tempting to apply them to every measurement, but the stop tests end on a stop command, and whether the duration is meant to go along with that command still has to be checked. Asserting it as a side effect of a refactoring would pin down behaviour that nobody has decided on. The volume id stays a parameter, so the table keeps using 0x1234 and the other tests keep using 1.

One cost remains: a failed comparison now reports a line inside `ExpectMeasurement` instead of a line in the test. GoogleTest still prints the test's name, the two stop tests each make a single call, and the table-driven test has its `SCOPED_TRACE(row.what)` to identify the row, so the failing case stays easy to find. No new test case is needed, because the existing four exercise both helpers, including the repeated use within one test and the use without a peer.

@@ -39,14 +39,6 @@
   for (const auto& row : rows) EXPECT_EQ(RandomReadScore(row.speed, row.seek), row.score) << row.speed << " " << row.seek;
 }
 
-class DeviceProbesTest : public zvtest::VolumeListTest {
- protected:
-  static constexpr MeasureLimits FAST{1, 5, 5};
-  // Manual reset and not signalled at first: once set, the event stays set for later waits too.
-  DeviceProbesTest() { stop.Set(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
-  HandleHolder stop;
-};
-
 // Replies in order; the last one repeats.
 std::function<MeasureReply(ULONG)> Script(std::vector<MeasureReply> replies) {
   // The position is shared because std::function may copy the lambda, whose call operator is
@@ -55,6 +47,41 @@
   auto next = std::make_shared<std::size_t>(0);
   return [replies, next](ULONG) { return replies[std::min(replies.size() - 1, (*next)++)]; };
 }
+
+class DeviceProbesTest : public zvtest::VolumeListTest {
+ protected:
+  static constexpr MeasureLimits FAST{1, 5, 5};
+  struct Figures {
+    LONG speed, seek;
+  };
+  // Manual reset and not signalled at first: once set, the event stays set for later waits too.
+  DeviceProbesTest() { stop.Set(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+  // One measurement under FAST. Both figures start at -7, which no test expects, so a figure that
+  // is left unwritten fails its check.
+  Figures Measure(ULONGLONG volumeId, DWORD durationMs) {
+    Figures figures{-7, -7};
+    MeasureDeviceSpeed(volumeId, stop.Get(), durationMs, figures.speed, figures.seek, FAST);
+    return figures;
+  }
+
+  // Scripts the driver's replies, measures once and checks the figures and the commands that this
+  // measurement sent.
+  void ExpectMeasurement(ULONGLONG volumeId, DWORD durationMs, const std::vector<MeasureReply>& replies,
+                         const Figures& expected, const std::vector<ULONG>& commands) {
+    peer.handlers.measure = Script(replies);
+    // A test may measure several times: the commands of the measurement before are dropped, and the
+    // peer is started for the first one only.
+    peer.handlers.measureCommands.clear();
+    if (!peer.Connections()) peer.Start();
+    const Figures figures = Measure(volumeId, durationMs);
+    EXPECT_EQ(figures.speed, expected.speed);
+    EXPECT_EQ(figures.seek, expected.seek);
+    EXPECT_EQ(peer.handlers.measureCommands, commands);
+  }
+
+  HandleHolder stop;
+};
 
 TEST_F(DeviceProbesTest, MeasurementPollsUntilDoneAndConvertsUnits) {
   // Speeds are multiplied by 1000 and then clamped: 3,000,000 would give 3,000,000,000, above the
@@ -73,54 +100,34 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    peer.handlers.measure = Script(row.replies);
-    peer.handlers.measureCommands.clear();
-    if (!peer.Connections()) peer.Start();
-    LONG speed = -7, seek = -7;
-    MeasureDeviceSpeed(0x1234, stop.Get(), 1000, speed, seek, FAST);
-    EXPECT_EQ(speed, row.speed);
-    EXPECT_EQ(seek, row.seek);
-    EXPECT_EQ(peer.handlers.measureCommands, row.commands);
+    ExpectMeasurement(0x1234, 1000, row.replies, {row.speed, row.seek}, row.commands);
     EXPECT_EQ(peer.handlers.lastVolumeId, 0x1234u);
     EXPECT_EQ(peer.handlers.lastDurationMs, 1000u);
   }
 }
 
 TEST_F(DeviceProbesTest, StopBeforeTheFirstPollSendsStopAtOnce) {
-  peer.handlers.measure = Script({{5, 100, 50}, {7, 200, 100}});
-  peer.Start();
   SetEvent(stop.Get());
-  LONG speed = 0, seek = 0;
-  MeasureDeviceSpeed(1, stop.Get(), 60'000, speed, seek, FAST);
   // The first reply says 50, so the stop is sent again until one says 100. The figures are the
   // last reply's: 200 times 1000, and 7.
-  EXPECT_EQ(peer.handlers.measureCommands, (std::vector<ULONG>{DIO_MS_STOP, DIO_MS_STOP}));
-  EXPECT_EQ(speed, 200'000);
-  EXPECT_EQ(seek, 7);
+  ExpectMeasurement(1, 60'000, {{5, 100, 50}, {7, 200, 100}}, {200'000, 7}, {DIO_MS_STOP, DIO_MS_STOP});
 }
 
 // Every wait of a measurement ends: a driver that never finishes is stopped after the duration, and given up on
 // when it does not finish after the stop either; the figures it had stand.
 TEST_F(DeviceProbesTest, ADriverThatNeverFinishesIsStoppedAndThenLeft) {
-  peer.handlers.measure = Script({{9, 10, 50}});
-  peer.Start();
-  LONG speed = 0, seek = 0;
-  MeasureDeviceSpeed(1, stop.Get(), 3, speed, seek, FAST);
   // The stuck progress of 50 is echoed until the time is up, then the stop command, 100, is
   // repeated until the call gives up. The counts follow from the duration of 3 and the limits in
   // FAST, so changing either changes this list.
   const std::vector<ULONG> expected{0, 50, 50, 50, 50, 50, 50, 50, 100, 100, 100, 100, 100};
-  EXPECT_EQ(peer.handlers.measureCommands, expected);
-  EXPECT_EQ(speed, 10'000);
-  EXPECT_EQ(seek, 9);
+  ExpectMeasurement(1, 3, {{9, 10, 50}}, {10'000, 9}, expected);
 }
 
 TEST_F(DeviceProbesTest, NoDriverGivesZeros) {
-  LONG speed = -1, seek = -1;
-  MeasureDeviceSpeed(1, stop.Get(), 1000, speed, seek, FAST);
-  EXPECT_EQ(speed, 0);
-  EXPECT_EQ(seek, 0);
-  EXPECT_EQ(RandomReadScore(speed, seek), 0);
+  const Figures figures = Measure(1, 1000);
+  EXPECT_EQ(figures.speed, 0);
+  EXPECT_EQ(figures.seek, 0);
+  EXPECT_EQ(RandomReadScore(figures.speed, figures.seek), 0);
   DioUnmanagedMemory result{};
   DetectUnmanagedRam(result, 5000);
   EXPECT_EQ(ULONG{result.Status}, UNMANAGED_NO_ANSWER);
